The embers on the large window icons come from a fixed seed, yet they can land in different places and sizes depending on the compiler that built the tool. They should come out the same from any conforming compiler, so regenerated icons don't change with the toolchain.

The ember loop passes three rng.range calls as arguments to one ember call: x from 40 to 216, y from 30 to 70, and the radius from 1.5 to 2.8. C++ does not specify the order in which function arguments are evaluated. The SplitMix stream yields the same numbers everywhere, but the compiler decides which number becomes the x, the y or the radius. pictures.h promises that every run writes the same bytes, and this call keeps that promise only within one build.

Suppose the next three unit draws are 0.25, 0.5 and 0.75. A compiler that evaluates left to right paints an ember at x 84, y 50 with radius 2.475. One that evaluates right to left paints it at x 172, y 50 with radius 1.825. Both are legal readings of the present line. With each draw in its own statement, the result is always x 84, y 50 and radius 2.475. All nine embers are affected, because each iteration makes the same kind of call.

I move the loop into a small helper, paintEmbers, which stores x, y and r in named locals before it calls ember. The order of statements is fixed by the language, so nothing else is needed. A braced Point or Flame would also force left-to-right evaluation, but that guarantee is easy to lose when someone tidies the braces away, and neither type describes an ember. The helper takes the generator by reference, since a copy would replay numbers from the same point instead of advancing the caller's stream. I draw x first, then y, then the radius, because that is how the line reads today.

The count, ranges and opacity of 0.9 stay as they are, and the embers are still painted between the bevel and the rivets, only when fine is true, which means 128 px and up. A build that evaluates these arguments in another order today will paint different embers once, and its large PNGs and the .ico that holds them change with that. A useful check is to build the tool with two compilers against the same Cairo and compare the 128 and 256 icons.

@@ -78,6 +78,18 @@
   fireFill(cr, 6, 26);
   cairo_fill(cr);
   cairo_path_destroy(v);
+}
+
+// Nine embers between y 30 and 70, above the V's top at 92. Each draw is a statement of its own:
+// the compiler may evaluate a call's arguments in any order, so draws made inside the call would
+// swap position and radius from one compiler to another.
+void paintEmbers(cairo_t* cr, sim::SplitMix& rng) {
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.range(40, 216);
+    const double y = rng.range(30, 70);
+    const double r = rng.range(1.5, 2.8);
+    ember(cr, x, y, r, 0.9);
+  }
 }
 
 void paintIconLarge(cairo_t* cr, int size) {
@@ -142,8 +154,7 @@
   cairo_fill_preserve(cr);
   if (fine) {
     bevel(cr, v, 4, 5);
-    // Embers sit between y 30 and 70, above the V's top at 92.
-    for (int i = 0; i < 9; ++i) ember(cr, rng.range(40, 216), rng.range(30, 70), rng.range(1.5, 2.8), 0.9);
+    paintEmbers(cr, rng);
     for (const auto& [x, y] : {std::array<double, 2>{21.5, 21.5}, {234.5, 21.5}, {21.5, 234.5}, {234.5, 234.5}})
       rivet(cr, x, y, 4);
   }
